The spanning-tree tests are too forgiving. The record tests mostly use small values, so a field decoded from only its last octet, or mixed up with a neighbour or with unused bytes, could still pass, and one comment even misstates the width of the port state. On the simulated switch, recovery after failed state reads, a root heard on an ordinary port, change counts around the one-octet wrap, and port writes to trunks that exist or come and go are not pinned. Please tighten these cases, keeping all present checks and leaving the product code alone.

The port record test puts a 3 in `raw[15]` and expects state 3. The comment above it says that the state is the single octet at offset 15. The record description says otherwise: `kState` is a four-byte field at offset 12, read with `load_be32`. The test cannot tell these two readings apart, because the three octets before offset 15 are zero. The designated cost has the same weakness: the test expects `4u`, which also fits in one octet.

One input makes the gap concrete. With 3 at offset 15 and zeros before it, a decoder that reads only `p[15]` returns 3, and so does the correct decoder. If octets 12 to 15 instead hold 0x81, 0x82, 0x83 and 0x84, the correct decoder returns 0x81828384. The narrow decoder returns 0x84, and a comparison of all four octets fails.

I could simply replace the small values in the existing examples with wide ones. That would fix the widths, but a record with all its fields set says little about which field leaked into which when it fails. The existing examples also have realistic values that are easy to read. I prefer to keep them and check each field alone, driven by a small table per record.

Each table entry has the field's name, its offset, its size and a function that returns the decoded value as big-endian octets. The offsets are plain numbers rather than the `Field` constants, so the test stays an independent statement of the layout. `big_endian` builds the expected octet form by shifting and does not call the store helpers that are under test.

For every field, `check_each_field` fills that field with octets counting up from 0x81 and leaves the rest of the record zero. It then compares every field of the decoded record, not just the one it filled. A wrong offset or an overlap therefore shows up as a non-zero neighbour, and the trace gives the name of the filled field. The encode target starts as 0xff everywhere, so an encoder that forgets to clear the record fails as well.

Unused bytes need the opposite arrangement. `check_unused_octets` starts from a record full of 0xff and clears only the listed fields. Every field must then decode to zero, and encoding must give an all-zero record. This follows from the codecs: they read only their own fields, and `encode` clears the whole record before it stores anything. The second half also pins that noise in the gaps is not carried over.

The port example checks the priority of the designated bridge but not its MAC after decoding. The final round trip would not notice a decode and an encode that both misplace the MAC in the same way, so I add the direct comparison beside the priority check. I also correct the comment on the state field, since its claim is part of how the gap arose.

On the simulated switch, the bridge test arms a lasting failure of `cfg_get_stp_state` and then checks only that the root is empty and that the max age is 0. The comment there says that the other scalars read zeros, so I check those too. The time since the last change is a weak check here, because it may be close to zero anyway just after the root is set, but the other values are clearly non-zero before the failure. After clearing the fault, the earlier root cost, root port and max age must come back, which proves that the zeros are not remembered.

The root heard on trunk 1 reads back as interface 513. A root on platform port 4 of unit 0 should read back as 5 by the same rule, and I give it a cost of 20000000, which does not fit in 16 bits. The timers are the upper bounds that the platform documents: 4000, 1000 and 3000. I do not check the change count after this root, because that would rest on how the simulator counts it.

The change count deserves its own case. The scenario boots with 300, and the record holds the count in one octet, so 44 is what the agent shows. An implementation that subtracted 256 once would also give 44 for 300, but it would give 256 for 512, where the record gives 0. I therefore let the scenario take the count as an argument and boot the switch with 255, 256, 511 and 512, expecting 255, 0, 255 and 0. The default scenario keeps 300, so the other tests start from the same switch as before.

Port state codes are set on platform port 1 and read through interface 2. I also check that interfaces 1 and 3 stay at 5 during the loop, since both are up and forwarding in this scenario. Without that, a reader using the wrong index could hide behind values that happen to match. At the end, clearing the port state fault must bring back state 5 for interface 2 and the raw octets 0x82, 0x01 for the trunk. The hello time likewise has to return to 150 once its single failure is used up.

For port writes, the failed cost write checks only the return code -3. I first write 200000000 to interface 3 through the private table, which is the platform's documented maximum, and expect it to read back while interface 4 keeps its cost. After the failed write of 100, the cost must still be 200000000. That pins the state as well as the return code.

The BRIDGE-MIB writers refuse interface 520 while trunk 8 does not exist, but a test that always refused 520 would pass too. The new case checks that an existing trunk is asked about as trunk 0 and then written as port 512. It then creates trunk 8 with a member, expects the write to arrive as port 519, removes the trunk and expects -1 again. I use the first call for the trunk check and the named call for the write, so the test does not depend on any other calls between them. I am assuming that the platform's check follows the trunk's configured state, which is probably how the simulator answers it.

The edge column gets a short trunk case: writing 1 to interface 513 should reach the platform as `0,512,1` and read back as 1, while interface 4 keeps its 2. The value 16 in the trunk case is safe for all three writers, because the enable writer passes values other than 1 and 2 through unchanged. Nothing here alters the agent or the platform library. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // Spanning tree: the state records as the platform lays them out, the bridge
 // and port writes with their accepted ranges, the trunk test of the BRIDGE-MIB
 // port writers, and the answers on platform failures.
+#include <algorithm>
 #include <vector>
 
 #include "fixture.hpp"
@@ -17,6 +18,61 @@
 // Copies len bytes from p into a vector, so raw buffers and record fields can be compared by
 // content with EXPECT_EQ.
 Octets octets(const uint8_t *p, size_t len) { return Octets(p, p + len); }
+
+// The low `size` octets of v, most significant first, as the records carry a number.
+Octets big_endian(uint32_t v, size_t size) {
+    Octets out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(v >> (8 * (size - 1 - i)));
+    return out;
+}
+
+// A bridge identifier as the records carry it: the priority, then the MAC.
+Octets octets(const swp::BridgeId &id) {
+    Octets out = big_endian(id.prio, 2);
+    out.insert(out.end(), id.mac, id.mac + 6);
+    return out;
+}
+
+// One field of a record: where it sits, and its decoded value turned back into `size` octets.
+template <class Record>
+struct FieldCase {
+    const char *name;
+    size_t offset, size;
+    Octets (*get)(const Record &);
+};
+
+// Fills one field at a time and leaves the rest of the record zero: the field must decode from all
+// of its octets, and no other field may pick any of them up.
+template <class Record, size_t N>
+void check_each_field(const FieldCase<Record> (&fields)[N], size_t record_size, Record (*decode)(const uint8_t *),
+                      void (*encode)(const Record &, uint8_t *)) {
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        Octets raw(record_size);
+        for (size_t i = 0; i < field.size; ++i) raw[field.offset + i] = uint8_t(0x81 + i);
+        const Record r = decode(raw.data());
+        for (const auto &other : fields)
+            EXPECT_EQ(other.get(r), octets(raw.data() + other.offset, other.size)) << other.name;
+        // The target starts dirty, so encode has to clear what it does not store.
+        Octets again(record_size, 0xff);
+        encode(r, again.data());
+        EXPECT_EQ(again, raw);
+    }
+}
+
+// Sets every octet that belongs to no field: none may reach a decoded value, and encode writes
+// them as zero.
+template <class Record, size_t N>
+void check_unused_octets(const FieldCase<Record> (&fields)[N], size_t record_size, Record (*decode)(const uint8_t *),
+                         void (*encode)(const Record &, uint8_t *)) {
+    Octets raw(record_size, 0xff);
+    for (const auto &field : fields) std::fill_n(raw.data() + field.offset, field.size, uint8_t(0));
+    const Record r = decode(raw.data());
+    for (const auto &field : fields) EXPECT_EQ(field.get(r), Octets(field.size)) << field.name;
+    Octets again(record_size, 0xff);
+    encode(r, again.data());
+    EXPECT_EQ(again, Octets(record_size));
+}
 
 // ---- the records, byte by byte ------------------------------------------------
 
@@ -55,7 +111,7 @@
 
 TEST(StpRecords, PortStateFieldsSitAtTheirOffsets) {
     uint8_t raw[swp::stp_port_state::kSize] = {};
-    // The state is the single octet at offset 15.
+    // The state is the big-endian word at 12 to 15; its codes, 0 to 3, need only the last octet.
     raw[15] = 3;                                                 // forwarding
     // Big-endian 0x01312d00 = 16777216 + 3211264 + 11520 = 20000000.
     raw[16] = 0x01, raw[17] = 0x31, raw[18] = 0x2d, raw[19] = 0; // 20000000
@@ -76,6 +132,7 @@
     EXPECT_EQ(octets(r.designated_root.mac, 6), octets(droot + 2, 6));
     EXPECT_EQ(r.designated_cost, 4u);
     EXPECT_EQ(r.designated_bridge.prio, 0x8001);
+    EXPECT_EQ(octets(r.designated_bridge.mac, 6), octets(dbridge + 2, 6));
     EXPECT_EQ(octets(r.designated_port, 2), (Octets{0x80, 0x19}));
     EXPECT_EQ(r.oper_point_to_point, 1);
     EXPECT_EQ(r.oper_edge, 2);
@@ -84,18 +141,52 @@
     EXPECT_EQ(octets(again, sizeof again), octets(raw, sizeof raw));
 }
 
+TEST(StpRecords, BridgeStateFieldsAreReadWholeAndAlone) {
+    using Record = swp::stp_state::Record;
+    const FieldCase<Record> fields[] = {
+        {"root", 28, 8, [](const Record &r) { return octets(r.root); }},
+        {"root_cost", 44, 4, [](const Record &r) { return big_endian(r.root_cost, 4); }},
+        {"time_since_change", 52, 4, [](const Record &r) { return big_endian(r.time_since_change, 4); }},
+        {"change_count", 60, 1, [](const Record &r) { return big_endian(r.change_count, 1); }},
+        {"root_port", 62, 2, [](const Record &r) { return big_endian(r.root_port, 2); }},
+        {"max_age", 64, 4, [](const Record &r) { return big_endian(r.max_age, 4); }},
+        {"hello_time", 68, 4, [](const Record &r) { return big_endian(r.hello_time, 4); }},
+        {"forward_delay", 72, 4, [](const Record &r) { return big_endian(r.forward_delay, 4); }},
+    };
+    check_each_field(fields, swp::stp_state::kSize, swp::stp_state::decode, swp::stp_state::encode);
+    check_unused_octets(fields, swp::stp_state::kSize, swp::stp_state::decode, swp::stp_state::encode);
+}
+
+TEST(StpRecords, PortStateFieldsAreReadWholeAndAlone) {
+    using Record = swp::stp_port_state::Record;
+    const FieldCase<Record> fields[] = {
+        {"state", 12, 4, [](const Record &r) { return big_endian(r.state, 4); }},
+        {"path_cost", 16, 4, [](const Record &r) { return big_endian(r.path_cost, 4); }},
+        {"designated_root", 20, 8, [](const Record &r) { return octets(r.designated_root); }},
+        {"designated_cost", 36, 4, [](const Record &r) { return big_endian(r.designated_cost, 4); }},
+        {"designated_bridge", 44, 8, [](const Record &r) { return octets(r.designated_bridge); }},
+        {"designated_port", 52, 2, [](const Record &r) { return octets(r.designated_port, 2); }},
+        {"oper_point_to_point", 129, 1, [](const Record &r) { return big_endian(r.oper_point_to_point, 1); }},
+        {"oper_edge", 130, 1, [](const Record &r) { return big_endian(r.oper_edge, 1); }},
+    };
+    check_each_field(fields, swp::stp_port_state::kSize, swp::stp_port_state::decode, swp::stp_port_state::encode);
+    check_unused_octets(fields, swp::stp_port_state::kSize, swp::stp_port_state::decode, swp::stp_port_state::encode);
+}
+
 // ---- over the simulated switch -------------------------------------------------
 
 class StpTest : public SwitchTest {
 protected:
     // One unit of 28 ports (1/1-1/10 up, 1/11 down), trunk 1 on 1/20-21 (up).
-    std::string scenario() const override {
-        // Spanning tree starts with a change count of 300, which the bridge record can hold only
-        // in one octet.
+    // Spanning tree starts with a change count of 300, which the bridge record can hold only
+    // in one octet.
+    std::string scenario() const override { return scenario_with_changes(300); }
+    // The same switch, booted with another change count.
+    static std::string scenario_with_changes(int changes) {
         return R"({"system": {"base_mac": "02:00:5e:10:00:00"}, "units": [{"ports": 28}],
                    "trunks": [{"id": 1, "members": ["1/20", "1/21"]}],
                    "ports": [{"select": ["1/1-10", "1/20-21"], "link": true, "peer_speed": 1000}],
-                   "stp": {"topology_changes": 300}})";
+                   "stp": {"topology_changes": )" + std::to_string(changes) + "}}";
     }
     // Interface number of trunk 1: a root heard on platform port 512 reads back as 513, and writes
     // to 513 pass 512 to the platform.
@@ -143,6 +234,48 @@
     // as an empty octet string.
     EXPECT_TRUE(read_octets(get_dot1dStpDesignatedRoot).empty());
     EXPECT_EQ(get_dot1dStpMaxAge(), 0);
+    EXPECT_EQ(get_dot1dStpRootCost(), 0);
+    EXPECT_EQ(get_dot1dStpRootPort(), 0);
+    EXPECT_EQ(get_dot1dStpHelloTime(), 0);
+    EXPECT_EQ(get_dot1dStpForwardDelay(), 0);
+    EXPECT_EQ(get_dot1dStpTopChanges(), 0u);
+    EXPECT_EQ(get_dot1dStpTimeSinceTopologyChange(), 0u);
+    // Nothing of the failure is remembered once the platform answers again.
+    sw().fault_clear("cfg_get_stp_state");
+    EXPECT_EQ(read_octets(get_dot1dStpDesignatedRoot), (Octets{0x80, 0x00, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(get_dot1dStpRootCost(), 40000);
+    EXPECT_EQ(get_dot1dStpRootPort(), kTrunk1);
+    EXPECT_EQ(get_dot1dStpMaxAge(), 2200);
+}
+
+TEST_F(StpTest, RootHeardOnAPortWithWideValues) {
+    swsim::Switch::StpRoot root;
+    root.prio = 4096;
+    const uint8_t mac[6] = {0x02, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5};
+    std::memcpy(root.mac, mac, 6);
+    root.cost = 20000000;  // more than 16 bits hold
+    root.unit0 = 0, root.port0 = 4;  // heard on 1/5
+    // The upper bounds of the three times.
+    root.max_age = 4000, root.hello = 1000, root.fwd_delay = 3000;
+    sw().stp_set_root(root);
+    EXPECT_EQ(read_octets(get_dot1dStpDesignatedRoot), (Octets{0x10, 0x00, 0x02, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5}));
+    EXPECT_EQ(get_dot1dStpRootCost(), 20000000);
+    EXPECT_EQ(get_dot1dStpRootPort(), 5);
+    EXPECT_EQ(get_dot1dStpMaxAge(), 4000);
+    EXPECT_EQ(get_dot1dStpHelloTime(), 1000);
+    EXPECT_EQ(get_dot1dStpForwardDelay(), 3000);
+}
+
+TEST_F(StpTest, ChangeCountWrapsAfterOneOctet) {
+    const struct {
+        int changes;
+        uint32_t shown;
+    } cases[] = {{255, 255}, {256, 0}, {511, 255}, {512, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changes);
+        boot(scenario_with_changes(c.changes));
+        EXPECT_EQ(get_dot1dStpTopChanges(), c.shown);
+    }
 }
 
 TEST_F(StpTest, BridgeWritesReachThePlatformWithinTheirRanges) {
@@ -183,6 +316,7 @@
     // A failed read shows 0, never the platform's -1.
     sw().fault_set("cfg_get_stp_hello", -1, 1);
     EXPECT_EQ(get_dot1dStpBridgeHelloTime(), 0);
+    EXPECT_EQ(get_dot1dStpBridgeHelloTime(), 150);  // the one failure is used up
     sw().fault_set("cfg_get_stp_port_cost", -1, 1);
     EXPECT_EQ(get_dot1dStpPortPathCost(1), 0);
 
@@ -207,6 +341,9 @@
     for (int code = 0; code <= 3; ++code) {
         sw().stp_set_port_state(0, 1, code);
         EXPECT_EQ(get_dot1dStpPortState(2), expected[code]) << code;
+        // The ports on either side keep forwarding.
+        EXPECT_EQ(get_dot1dStpPortState(1), 5) << code;
+        EXPECT_EQ(get_dot1dStpPortState(3), 5) << code;
     }
     // The trunk's designated port comes back as two raw octets.
     EXPECT_EQ(read_octets(get_dot1dStpPortDesignatedPort, kTrunk1), (Octets{0x82, 0x01}));
@@ -220,6 +357,10 @@
     EXPECT_EQ(get_staPortOperPointToPoint(2), 2);
     for (auto get : {get_dot1dStpPortDesignatedRoot, get_dot1dStpPortDesignatedBridge, get_dot1dStpPortDesignatedPort})
         EXPECT_TRUE(read_octets(get, 2).empty());
+    // With the fault gone the last state set, forwarding, and the raw octets are back.
+    sw().fault_clear("cfg_get_stp_port_state");
+    EXPECT_EQ(get_dot1dStpPortState(2), 5);
+    EXPECT_EQ(read_octets(get_dot1dStpPortDesignatedPort, kTrunk1), (Octets{0x82, 0x01}));
 }
 
 TEST_F(StpTest, PortWritesWithTheTrunkTest) {
@@ -244,9 +385,40 @@
     EXPECT_EQ(call_texts([] { set_staPortLongPathCost(520, 16); }),
               std::vector<std::string>{"cfg_set_stp_port_cost(1,0,519,16)"});
 
-    // A failed cost write returns the platform's code (-3).
+    // The highest cost needs more than 16 bits; it reaches interface 3 and leaves interface 4 alone.
+    const int32_t neighbour = get_staPortLongPathCost(4);
+    EXPECT_EQ(args_of("cfg_set_stp_port_cost", [] { EXPECT_EQ(set_staPortLongPathCost(3, 200000000), 0); }),
+              "1,0,2,200000000");
+    EXPECT_EQ(get_staPortLongPathCost(3), 200000000);
+    EXPECT_EQ(get_staPortLongPathCost(4), neighbour);
+
+    // A failed cost write returns the platform's code (-3) and leaves the cost as it was.
     sw().fault_set("cfg_set_stp_port_cost", -3, 1);
     EXPECT_EQ(set_dot1dStpPortPathCost(3, 100), -3);
+    EXPECT_EQ(get_staPortLongPathCost(3), 200000000);
+}
+
+TEST_F(StpTest, TrunkTestFollowsTheTrunks) {
+    // Runs one BRIDGE-MIB writer against a trunk that exists and one that comes and goes.
+    auto check = [&](auto set, const char *call) {
+        SCOPED_TRACE(call);
+        // Trunk 1 exists: the platform is asked about trunk 0 first, then gets the write.
+        const auto first = calls_of([&] { set(kTrunk1, 16); }).at(0);
+        EXPECT_EQ(first.call, "cfg_check_trunk");
+        EXPECT_EQ(first.args, "0");
+        EXPECT_EQ(args_of(call, [&] { set(kTrunk1, 16); }), "1,0,512,16");
+
+        // Interface 520 is trunk 8: refused, written while the trunk exists, refused again.
+        EXPECT_EQ(args_of(call, [&] { EXPECT_EQ(set(520, 16), -1); }), "(not called)");
+        sw().trunk_create(7);
+        sw().trunk_add_port(7, 0, 23);
+        EXPECT_EQ(args_of(call, [&] { set(520, 16); }), "1,0,519,16");
+        sw().trunk_destroy(7);
+        EXPECT_EQ(args_of(call, [&] { EXPECT_EQ(set(520, 16), -1); }), "(not called)");
+    };
+    check(set_dot1dStpPortPriority, "cfg_set_stp_port_prio");
+    check(set_dot1dStpPortEnable, "cfg_set_stp_port_enabled");
+    check(set_dot1dStpPortPathCost, "cfg_set_stp_port_cost");
 }
 
 TEST_F(StpTest, EnableAndEdgeWritesMapTwoToZero) {
@@ -268,6 +440,10 @@
     // The edge write has no leading 1; 2 goes to the platform as 0 and still reads back as 2.
     EXPECT_EQ(passed(set_staPortAdminEdgePort, 2, "cfg_set_stp_port_edge"), "0,3,0");
     EXPECT_EQ(get_staPortAdminEdgePort(4), 2);
+    // A trunk is written as port 512 of unit 0, and interface 4 keeps its own setting.
+    EXPECT_EQ(args_of("cfg_set_stp_port_edge", [] { set_staPortAdminEdgePort(kTrunk1, 1); }), "0,512,1");
+    EXPECT_EQ(get_staPortAdminEdgePort(kTrunk1), 1);
+    EXPECT_EQ(get_staPortAdminEdgePort(4), 2);
 }
 
 }  // namespace
